The X11 access code repeats the long lookup of the framework's Xlib entry points in every function that talks to the server. The error trap also writes out the same pair of steps, a sync followed by a reading of the shared error counter, both when it is made and when it is asked for errors. A later reading without the sync would miss errors that are still on their way. Please state the lookup and the sync-before-reading rule once each. Results, the order of requests and the handling of X errors must stay as they are.

Six functions here start from `juce::X11Symbols::getInstance()`: the constructor and destructor of `ErrorTrap`, `caughtError`, `getRootWindow`, `getParentOf` and `readCardinalProperty`. Five of them store it in a local `x`, and `caughtError` calls through it directly. In `readCardinalProperty` the local serves a single `xInternAtom` call. None of this is wrong, but the lookup takes up a line or half a line in functions that are otherwise very short.

The second repetition matters more. `trappedErrors` is only meaningful after `xSync`, because Xlib sends requests asynchronously and an error reaches the handler only when its reply is processed. The constructor syncs and then copies the counter into `errorsBefore`, and `caughtError` syncs and then compares. The rule that a reading needs a sync first is therefore kept by two separate pairs of statements, and nothing ties each pair together. Someone who adds a third reading could easily forget the first half.

I add two small functions to the anonymous namespace. `xlib()` returns the `X11Symbols` instance, and `countErrorsSoFar` syncs the given display and returns `trappedErrors`. The constructor assigns the result of `countErrorsSoFar` to `errorsBefore`, and `caughtError` compares that result with `errorsBefore`. The comment explaining why the sync is needed moves to the function that performs it. Both functions have internal linkage, so the class declaration stays as it is and callers need no change.

I considered a helper that only wraps the `xSync` call, which the destructor could share as well. That would merely rename one call and leave every reader of the counter responsible for calling it first. The destructor has a different need: it syncs so that late errors arrive while `trapError` is still installed, and it has no interest in the count. Having it call `countErrorsSoFar` and drop the result would hide that purpose, so it keeps its own `xSync` and its own comment, and only the lookup gets shorter.

Order is the delicate part of the constructor. The sync has to finish before `xSetErrorHandler (trapError)` runs, otherwise an error from an earlier request would land in the trap instead of going to the previous handler. `countErrorsSoFar` completes in the statement before the handler is swapped, so the sequence remains sync, read, swap. The constructor keeps a comment saying so, because the sync no longer appears in its body.

Nested traps make a good example. Suppose the counter is 0, an outer trap records 0, and a failing request is sent just before an inner trap is made. Under the present lines the inner constructor's sync delivers that error to `trapError`, installed by the outer trap, so the counter becomes 1 and the inner `errorsBefore` is 1. If nothing else fails, the inner `caughtError` compares 1 with 1 and returns false, while the outer one compares 1 with 0 and returns true. The new lines give the same values, since `countErrorsSoFar` returns the counter only after its sync.

In `getParentOf`, `xQueryTree` and `xFree` now each go through `xlib()`, so the singleton is asked for up to twice where one local served before. `getInstance` hands back the same object each time, so this costs a little extra lookup and changes no result. A call for which `xQueryTree` returns 0 still gives 0, and a non-null `children` list is still freed. `getRootWindow` likewise still asks for the default screen and passes it to `xRootWindow`.

Since the behaviour stays the same, existing tests should hold as they are. The window position code relies on `caughtError` after it translates coordinates, so that path exercises the counter in practice. If I were to pin down one thing more, it would be the nested case above: an error sent before the inner trap must show up in the outer trap and not in the inner one. That would catch a reading taken without a sync.

@@ -17,32 +17,41 @@
         ++trappedErrors;
         return 0;
     }
+
+    juce::X11Symbols* xlib()
+    {
+        return juce::X11Symbols::getInstance();
+    }
+
+    // The counter is up to date only once the server has answered the requests sent so far, so
+    // it is read through here, after a sync.
+    int countErrorsSoFar (::Display* display)
+    {
+        xlib()->xSync (display, False);
+        return trappedErrors;
+    }
 } // namespace
 
 X11Access::ErrorTrap::ErrorTrap (::Display* d)
     : display (d)
 {
-    auto* x = juce::X11Symbols::getInstance();
-    // The sync waits for the server's replies, so errors from requests made before the trap go to
-    // the previous handler and not into the starting count.
-    x->xSync (display, False);
-    errorsBefore = trappedErrors;
-    previousHandler = x->xSetErrorHandler (trapError);
+    // Counting syncs before the handler is swapped, so errors from requests made before the trap
+    // go to the previous handler and are not taken for errors of this trap.
+    errorsBefore = countErrorsSoFar (display);
+    previousHandler = xlib()->xSetErrorHandler (trapError);
 }
 
 X11Access::ErrorTrap::~ErrorTrap()
 {
-    auto* x = juce::X11Symbols::getInstance();
     // Syncing before restoring makes errors of requests sent inside the trap arrive while
     // trapError is still installed.
-    x->xSync (display, False);
-    x->xSetErrorHandler (previousHandler);
+    xlib()->xSync (display, False);
+    xlib()->xSetErrorHandler (previousHandler);
 }
 
 bool X11Access::ErrorTrap::caughtError()
 {
-    juce::X11Symbols::getInstance()->xSync (display, False);
-    return trappedErrors != errorsBefore;
+    return countErrorsSoFar (display) != errorsBefore;
 }
 
 ::Display* X11Access::getDisplay()
@@ -64,8 +73,7 @@
 
 ::Window X11Access::getRootWindow (::Display* display)
 {
-    auto* x = juce::X11Symbols::getInstance();
-    return x->xRootWindow (display, x->xDefaultScreen (display));
+    return xlib()->xRootWindow (display, xlib()->xDefaultScreen (display));
 }
 
 ::Window X11Access::getParentOf (::Display* display, ::Window window)
@@ -74,13 +82,11 @@
     ::Window* children = nullptr;
     unsigned int numChildren = 0;
 
-    auto* x = juce::X11Symbols::getInstance();
-
-    if (x->xQueryTree (display, window, &root, &parent, &children, &numChildren) == 0)
+    if (xlib()->xQueryTree (display, window, &root, &parent, &children, &numChildren) == 0)
         return 0;
 
     if (children != nullptr)
-        x->xFree (children);
+        xlib()->xFree (children);
 
     // A parent equal to the root counts as none, so a caller walking up the tree stops at the
     // top-level window.
@@ -90,10 +96,9 @@
 bool X11Access::readCardinalProperty (::Display* display, ::Window window, const char* propertyName,
                                       Atom type, unsigned long& value)
 {
-    auto* x = juce::X11Symbols::getInstance();
     // With True, a name the server has never interned gives None instead of creating an atom, so
     // an unknown property ends here.
-    const auto property = x->xInternAtom (display, propertyName, True);
+    const auto property = xlib()->xInternAtom (display, propertyName, True);
 
     if (property == None)
         return false;
